The send buffer test drives the buffer only through easy states. Copied frames are at most a few hundred bytes, so none of them crosses a block boundary. Each frame is sent as soon as it is written, so unsent segments never outnumber the vectors offered. Bytes are compared only at the moment they are handed out, although ngtcp2 may read them again until they are acknowledged. Please cover copied frames larger than a block, a backlog of unsent frames beyond one set of vectors, and handed-out bytes staying intact until their acknowledgement. Keep the present checks as strict as they are.

The contract I care about is the one stated on SendBuffer: its blocks and kept buffers neither move nor grow once ngtcp2 was handed bytes of them, so that the bytes stay valid for retransmission. The test does not pin this down. send_all compares each vector with stream_byte while it is handing the bytes out, then calls mark_sent and forgets the pointers. If the buffer reallocated a block on a later append, or released a payload one acknowledgement too early, the test would still pass as long as unsent returned correct pointers for the new bytes.

The second gap is the size of the copied frames. They are 4 + f % 300 bytes long, so at most 303 bytes, while a block is 64 KiB. A copied frame always follows a kept payload, so its bytes start a block of their own, and the next 4-byte header joins them there. No append in the loop therefore comes near the end of a block, and the step from a full block to the next is never taken.

The third gap is the backlog. The loop calls send_all after every frame, so the unsent bytes at that point are one header, one payload and at most one copied frame. That is three segments against the 16 vectors that send_all offers. The code that stops at the vector limit, and later resumes in the middle of the segment list, is not exercised. In the real connection this state is ordinary, because congestion or flow control can hold sending back while the user keeps writing.

For the lifetime check I let send_all record every run of bytes it hands out: its stream offset, its address and its length. Just before the test acknowledges a range, still_there reads the range again through the recorded addresses. That is the last moment at which ngtcp2 could still need the bytes, so it is the strictest point to look. Rereading everything outstanding after each frame would also work, but it would go over the same bytes several times, whereas this way each byte is reread once.

Acknowledgements do not line up with packets, so the helper has to cope with a run that is only partly covered. Take the case with a packet of 1452 and an ack_piece of 700. The first packet gives one run at offset 0 of 4 bytes, the header, and one at offset 4 of 1448 bytes from the payload. The first acknowledgement covers offsets 0 to 699: the header run is checked and dropped, while the payload run is checked up to 699 and kept, because it ends at 1452. The third acknowledgement covers 1400 to 2099, so it checks the rest of that run, drops it and goes on to the next one.

The helper starts at the larger of acked and the run's own offset, so it does not touch bytes that were already acknowledged. This matters because the buffer is free to release those. A run lies within one vector, and a segment that still has unacknowledged bytes has to stay, so the remaining part is legal to read. If the buffer did break the contract, the read would hit freed or overwritten memory, which shows up as a wrong byte or as a sanitizer report.

For large copies I make the base size of the copied frame part of the case, with a default of 4, so the four existing rows keep their 4 + f % 300 bytes. The new row uses 100'000. At f = 0 the present code would append 4 bytes, whereas the new row writes 100000 bytes: 65536 fill one block and the remaining 34464 go into a second. The header for the following frame is then appended behind them.

The header promises only that append copies up to n bytes and returns how many. I do not want to assert that one call spans several blocks, since that is stronger than the documented promise. The loop therefore demands at least the smaller of what is left and one block from each call, and requires the sum to equal the frame's size. For a small frame this is as strict as the present ASSERT_EQ: the first call must take all of it, and it may not report more than there was.

For the backlog I add the number of frames written between two sends, with a default of 1. The new row uses 24 frames, which makes 48 unsent segments of headers and payloads, so one set of 16 vectors cannot describe them. It also sets packet to SIZE_MAX, so each round takes everything the vectors describe and the next round has to start beyond them. With the default of 1 the condition on f is always true, and the existing rows send exactly as they do now.

Delayed sending forces a change in the acknowledging loop. Its present condition looks only at the number of outstanding frames, so with a backlog it would acknowledge bytes that were never sent, which no peer can do. I add the requirement that the front frame ends at or below sent. For the existing rows sent equals written at that point, so the extra condition is always true there. Since 400 frames are 16 groups of 24 and 16 left over, the last frames are still unsent after the loop, and they must go out before the final acknowledgement of the whole stream.

The bound on most_held has to allow for the new cases without giving the old ones more room. The number of frames becomes in_flight plus send_every, which is in_flight + 1 for the old rows. The blocks per frame become 1 + copy_bytes / kBlock, which stays 1 for a base size of 4 and is 2 for 100'000. So the old rows keep exactly the limit they have today, and the large-copy row gets one more block per frame, which its full block needs.

I considered separate tests for the three situations, but they would repeat the same bookkeeping of written, sent and acked. As further rows they also pass through the checks on buffered, all_acked and the memory left at the end, and the lifetime check applies to the old rows as well. I leave the limit argument of append at SIZE_MAX, because its exact meaning would have to be checked in the implementation before a test relies on it.

@@ -23,9 +23,33 @@
     return b;
 }
 
+// Bytes the buffer handed out, where ngtcp2 would read them again to retransmit them.
+struct Handed {
+    std::uint64_t offset;
+    const std::uint8_t* data;
+    std::size_t len;
+};
+
+// Whether the bytes from `acked` up to `to` still stand where they were handed out; forgets what
+// lies wholly below `to`.
+bool still_there(std::deque<Handed>& handed, std::uint64_t acked, std::uint64_t to) {
+    while (!handed.empty() && handed.front().offset < to) {
+        const Handed& h = handed.front();
+        const std::uint64_t end = h.offset + h.len;
+        const std::uint64_t last = std::min(end, to);
+        for (std::uint64_t at = std::max(acked, h.offset); at < last; ++at) {
+            if (h.data[at - h.offset] != stream_byte(at)) return false;
+        }
+        if (end > to) break;
+        handed.pop_front();
+    }
+    return true;
+}
+
 // Hands ngtcp2's share of the unsent bytes out as it would, `piece` bytes per packet, checking
-// each vector against the stream; returns the new end of what was sent.
-std::uint64_t send_all(SendBuffer& tx, std::uint64_t sent, std::size_t piece) {
+// each vector against the stream and noting it in `handed`; returns the new end of what was sent.
+std::uint64_t send_all(SendBuffer& tx, std::uint64_t sent, std::size_t piece,
+                       std::deque<Handed>& handed) {
     for (;;) {
         std::array<ngtcp2_vec, 16> vec;
         std::size_t total = 0;
@@ -41,6 +65,7 @@
                     return sent;
                 }
             }
+            handed.push_back({sent + done, vec[i].base, k});
             done += k;
         }
         tx.mark_sent(done);
@@ -50,22 +75,27 @@
 
 }  // namespace
 
-// Frames whose payloads the buffer keeps uncopied, with their copied headers and small copied
-// frames between them: what is acknowledged is released, blocks before a kept payload included,
-// so the memory held follows the unacknowledged frames and not the frames ever written.
+// Frames whose payloads the buffer keeps uncopied, with their copied headers and copied frames
+// between them: what is acknowledged is released, blocks before a kept payload included, so the
+// memory held follows the unacknowledged frames and not the frames ever written. What is not yet
+// acknowledged stays where ngtcp2 was handed it.
 TEST(QuicSendBuffer, AcknowledgedBlocksBeforeKeptPayloadsAreReleased) {
     struct Case {
         const char* name;
         std::size_t in_flight;   // frames written and not yet acknowledged, at most
         std::size_t packet;      // bytes handed to ngtcp2 at a time
         std::size_t ack_piece;   // bytes one acknowledgement covers
-        std::size_t copy_every;  // a small copied frame after every n-th kept one (0: none)
+        std::size_t copy_every;  // a copied frame after every n-th kept one (0: none)
+        std::size_t copy_bytes = 4;  // the least size of a copied frame
+        std::size_t send_every = 1;  // frames written before what is unsent goes out
     };
     const Case cases[] = {
         {"each frame acknowledged before the next", 0, 1200, SIZE_MAX, 0},
         {"several frames in flight, acknowledged by packet", 4, 1200, 1200, 0},
         {"small copied frames between kept ones", 3, 1452, 3000, 2},
         {"a copied frame after every kept one", 1, 1452, 700, 1},
+        {"copied frames larger than a block", 2, 1452, 5000, 4, 100'000},
+        {"more unsent segments than vectors", 2, SIZE_MAX, 3000, 0, 4, 24},
     };
     constexpr std::size_t kFrames = 400;
     constexpr std::size_t kMaxPayload = 40'000;
@@ -76,6 +106,7 @@
         std::uint64_t sent = 0;
         std::uint64_t acked = 0;
         std::deque<std::uint64_t> frame_ends;  // written frames not yet acknowledged
+        std::deque<Handed> handed;  // what ngtcp2 may still retransmit
         std::size_t most_held = 0;
         for (std::size_t f = 0; f < kFrames; ++f) {
             // A frame's 4-byte header is copied, its payload kept.
@@ -86,19 +117,31 @@
             tx.adopt(stream_bytes(written, payload));
             written += payload;
             if (c.copy_every && f % c.copy_every == 0) {
-                const Bytes small = stream_bytes(written, 4 + f % 300);
-                ASSERT_EQ(tx.append(small.data(), small.size(), SIZE_MAX), small.size());
-                written += small.size();
+                const Bytes copied = stream_bytes(written, c.copy_bytes + f % 300);
+                std::size_t done = 0;
+                while (done < copied.size()) {
+                    const std::size_t left = copied.size() - done;
+                    const std::size_t k = tx.append(copied.data() + done, left, SIZE_MAX);
+                    // After a kept payload it starts a new block, so a block's worth always fits.
+                    ASSERT_GE(k, std::min<std::size_t>(left, SendBuffer::kBlock));
+                    done += k;
+                }
+                ASSERT_EQ(done, copied.size());
+                written += copied.size();
             }
             frame_ends.push_back(written);
-            sent = send_all(tx, sent, c.packet);
-            ASSERT_EQ(sent, written);
+            if ((f + 1) % c.send_every == 0) {
+                sent = send_all(tx, sent, c.packet, handed);
+                ASSERT_EQ(sent, written);
+            }
             // The peer acknowledges what it has of the frames beyond those still in flight.
-            while (frame_ends.size() > c.in_flight) {
+            while (frame_ends.size() > c.in_flight && frame_ends.front() <= sent) {
                 const std::uint64_t to = frame_ends.front();
                 frame_ends.pop_front();
                 while (acked < to) {
                     const std::uint64_t len = std::min<std::uint64_t>(c.ack_piece, to - acked);
+                    ASSERT_TRUE(still_there(handed, acked, acked + len))
+                        << "changed before its acknowledgement, from stream offset " << acked;
                     tx.acked(acked, len);
                     acked += len;
                 }
@@ -106,8 +149,15 @@
             EXPECT_EQ(tx.buffered(), written - acked);
             most_held = std::max(most_held, tx.held());
         }
-        // Each frame in flight holds at most its header's block and its payload.
-        EXPECT_LE(most_held, (c.in_flight + 1) * (SendBuffer::kBlock + kMaxPayload) + SendBuffer::kBlock);
+        // Each frame in flight or unsent holds at most its header's block, its payload and the
+        // blocks that a copied frame after it fills.
+        const std::size_t frame_held =
+            (1 + c.copy_bytes / SendBuffer::kBlock) * SendBuffer::kBlock + kMaxPayload;
+        EXPECT_LE(most_held, (c.in_flight + c.send_every) * frame_held + SendBuffer::kBlock);
+        // The frames left unsent go out before the peer acknowledges everything.
+        sent = send_all(tx, sent, c.packet, handed);
+        ASSERT_EQ(sent, written);
+        ASSERT_TRUE(still_there(handed, acked, written));
         tx.acked(0, written);
         EXPECT_TRUE(tx.all_acked());
         // Only a block still open for appends may stay.
@@ -115,6 +165,6 @@
         // And the stream goes on from there.
         const Bytes more = stream_bytes(written, 10);
         ASSERT_EQ(tx.append(more.data(), more.size(), SIZE_MAX), more.size());
-        EXPECT_EQ(send_all(tx, sent, c.packet), written + more.size());
+        EXPECT_EQ(send_all(tx, sent, c.packet, handed), written + more.size());
     }
 }
